The tests for the local directory and file data read the path and the listing only after a move has returned. A file browser reads them while it handles cdComplete or refreshComplete, so data that signals too early would still pass. Several documented rules also go unchecked: directories sorted among files, special files and hidden directories left out, entries readable until the next listing, and a file entry's kind and times kept until refresh. Please cover these, along with separator-less paths and directory entries, so that a regression in what browsers rely on fails here. Existing checks must stay as strict.

The directory tests mostly follow one pattern. A QSignalSpy watches cdComplete, the test calls a slot, and once the slot has returned it checks the spy's count and bool and then asks the data for its path and list. That proves the signal comes during the call and that the data is right afterwards. It says nothing about what the data answers at the moment the signal is delivered.

That moment matters to the users of this class. The directory data's contract tells holders to fetch a new getFileList() when cdComplete or refreshComplete arrives, because entries of an older list may be gone. A file browser therefore reads the path and the entries from inside its slot, and no line of the move and refresh tests does the same.

A concrete case is cd("A") from the temporary folder. Suppose the data emitted cdComplete(true) first and changed its directory just afterwards. The spy would hold one call with true, getPath() after the call would give the path of "A", the list would be "a.txt", and the present test would pass. A receiver inside the signal would have read the temporary folder's own path with "A" and "b". Under the new checks the recorded path has to be that of "A" and the recorded names have to be "a.txt", so such a fault fails at once.

I want the read inside the signal to be easy to repeat, so I put it into a small recorder. It connects to cdComplete and stores, per signal, the bool, the path and the names of the entries as the data gives them at that point. Its count() and at() resemble the spy's, which keeps the rewritten tests close to their present shape. Another way would be a lambda in each test, but two tests need the same three values, and a shared recorder states the idea once.

The recorder has to stop listening before its storage goes away. I connect through a QObject member that is declared after the list of records, so it is destroyed before them and takes the connection with it. The recorder is also created after the data in each test, so it never outlives the object whose reference it holds. The connection is direct because everything lives on one thread, and that is why no event loop is needed.

Two tests switch from the spy to the recorder: the one for cd and cdUp, and the one for relative paths. The bools that each of them checks today are checked again with the same values, and the count of signals is still checked against the number of calls, so nothing is loosened, and the path and list checks made after the calls stay as well. Where a move fails, the recorded path must be the old directory. For setPath("missing") and setPath(QString()) that means the temporary folder with "A" and "b", and for cdUp() at the root it means "/".

The relative path test also gains a fourth call. After setPath("A") has moved the data into "A", the same call is made again. There is no "A" inside "A", so the answer must be false and the path must stay that of "A". If the data still resolved names from the temporary folder, this call would succeed. The three calls in place today cannot show that the starting point follows a successful move made by a relative path.

The cd test is also the natural place for isRootDir(). Today it is only asked at the root, where true is right, so an implementation that always returned true would pass. I ask it in the temporary folder too, where false is due. The argument is documented as not looked at, so passing "/" in the temporary folder must still give false, and passing the temporary path at the root must still give true.

For refresh I keep the two spies, because the test needs to show that cdComplete stays silent, and I add one receiver of refreshComplete that stores the names it reads. With "C" written after the first listing, the receiver must already find "A", "b" and "C". If the signal came before the kept list was dropped, the receiver would get only "A" and "b". The recorder would not fit here, since it listens to cdComplete alone.

The listing rules need richer folders than the fixture's. With "A" as a directory and "b" as a file, a sort that puts directories first gives the same order as a plain sort by name. I add the files "alpha" and "Gamma" and the directories "Beta" and "delta". Sorted by name without regard to case, the result is "A", "alpha", "b", "Beta", "delta", "Gamma". Directories first would start with "A", "Beta", "delta", and a sort by character code would start with "A", "Beta", "Gamma", so one comparison separates the three rules.

Special files and hidden directories are documented as left out, so a named pipe and a directory called ".cache" join the folder, and the list must remain "A" and "b". An empty directory deserves its own case, because an implementation could easily take an empty list for one that was not read yet. I write a file after the first empty listing, expect the list to stay empty, and expect the file to appear only after refresh().

Entries are promised to live until the directory is listed again, not merely until it changes. I hold an entry in a QPointer across a refresh, across a failed cd and across a successful one. Each time it must still answer with its own name or path, and it must be gone after the next getFileList(). I keep this in a test of its own and leave the existing address comparison for a failed cd alone, since extra allocations there could affect which addresses are reused. A further test destroys the directory data: its file and drive entries must go with it, while a clone, which has no parent, must still describe "b" with its 3 bytes.

On the file entry side, the size is already shown to be kept until refresh(), but its contract says the same of kind and times. I read all of them from a file, replace it by a directory of the same name with different times, and expect the entry to go on reporting a file with times 1000000 and 2000000. After refresh() it must report a directory with 4000000 and 5000000. Reading each value before the replacement is essential, because a value is only kept once it has been read. The path test also gets a real directory and the bare name "plain.txt", whose folder part is empty.

Every expectation rests on the documented behaviour of these classes or on checks the tests already make, so I expect them to hold as the program stands, though a run still has to confirm it. I leave out cases where the contract is unclear, such as setPath() on a regular file. The fixture needs no change, because each test adds its own extra entries and the temporary folder removes whatever it holds.

@@ -3,7 +3,8 @@
  * names, sizes and times come from the file system itself. The directory tests mostly enter a
  * folder with setPath(), read the bool that cdComplete carries, and compare getFileList() by name.
  * The signals arrive during the call, so the spies are read at once, without running an event
- * loop. Entries are children of the directory data and are replaced when it lists again, which the
+ * loop; CdRecorder asks the data from inside cdComplete, as a file browser does. Entries are
+ * children of the directory data and are replaced when it lists again, which the
  * tests follow through addresses, guarded pointers and child counts. File entries are checked for
  * path splitting, kept attributes, time fallback and cloning.
  */
@@ -21,7 +22,9 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 
 namespace
@@ -40,6 +43,35 @@
     names << entry->getName();
   return names;
 }
+
+/// What a receiver of cdComplete() gets from the data during the signal.
+struct CdRecord
+{
+  bool ok;
+  QString path;
+  QStringList names;
+};
+
+/// Keeps one CdRecord for each cdComplete() of the data. Create it after the
+/// data, so that it goes first.
+class CdRecorder
+{
+public:
+  explicit CdRecorder(OvQDirData &data)
+  {
+    QObject::connect(&data, &OvQDirData::cdComplete, &myContext, [this, &data](bool ok) {
+      myRecords.append(CdRecord{ok, data.getPath(), namesOfLocalDirData(data.getFileList())});
+    });
+  }
+
+  int count() const { return static_cast<int>(myRecords.size()); }
+  const CdRecord &at(int index) const { return myRecords.at(index); }
+
+private:
+  QList<CdRecord> myRecords;
+  // Declared last: its destruction ends the connection while the records still exist.
+  QObject myContext;
+};
 
 /// A temporary folder holding the directory "A", the file "b" (three
 /// bytes), the hidden file ".hidden" and the file "a.txt" inside "A".
@@ -107,6 +139,49 @@
   EXPECT_EQ(entries.at(1)->getDirPath(), qpath(dir.path() + "/"));
   // The entries live as long as the directory data.
   EXPECT_EQ(entries.at(0)->parent(), &data);
+}
+
+TEST_F(LocalDirDataTest, SortsDirectoriesAmongTheFilesWithoutRegardToCase)
+{
+  dir.write("alpha", "x");
+  dir.write("Gamma", "x");
+  ASSERT_EQ(mkdir(dir.file("Beta").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("delta").c_str(), 0700), 0);
+  OvQLocalDirData data(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterTemp(data));
+
+  const QList<OvQFileData *> entries = data.getFileList();
+  // Directories first would start with "A", "Beta", "delta", and character codes would start with
+  // "A", "Beta", "Gamma".
+  ASSERT_EQ(namesOfLocalDirData(entries),
+            QStringList({"A", "alpha", "b", "Beta", "delta", "Gamma"}));
+  const bool expectedDirs[] = {true, false, false, true, true, false};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(entries.at(i)->isDir(), expectedDirs[i]) << i;
+}
+
+TEST_F(LocalDirDataTest, LeavesOutSpecialFilesAndHiddenDirectories)
+{
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file(".cache").c_str(), 0700), 0);
+  OvQLocalDirData data(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterTemp(data));
+  EXPECT_EQ(namesOfLocalDirData(data.getFileList()), QStringList({"A", "b"}));
+}
+
+TEST_F(LocalDirDataTest, KeepsAnEmptyListingUntilRefresh)
+{
+  ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0700), 0);
+  OvQLocalDirData data(nullptr, nullptr);
+  data.setPath(qpath(dir.file("empty")));
+  ASSERT_EQ(data.getPath(), qpath(dir.file("empty")));
+  EXPECT_TRUE(data.getFileList().isEmpty());
+
+  // An empty list is a listing like any other, not a sign that the folder was never read.
+  dir.write("empty/late", "x");
+  EXPECT_TRUE(data.getFileList().isEmpty());
+  data.refresh();
+  EXPECT_EQ(namesOfLocalDirData(data.getFileList()), QStringList({"late"}));
 }
 
 TEST_F(LocalDirDataTest, ContainsFileComparesWholeNamesWithTheCaseRuleAndSeesTheDotEntries)
@@ -140,29 +215,41 @@
 {
   OvQLocalDirData data(nullptr, nullptr);
   ASSERT_NO_FATAL_FAILURE(enterTemp(data));
-  QSignalSpy cdSpy(&data, &OvQDirData::cdComplete);
-
+  CdRecorder recorder(data);
+  // The argument is not looked at: the answer is always about the current directory.
+  EXPECT_FALSE(data.isRootDir());
+  EXPECT_FALSE(data.isRootDir("/"));
+
+  // The recorded path and names are those a receiver reads during the signal, so they show that
+  // the move was finished before the signal was sent.
   data.cd(QStringLiteral("A"));
-  ASSERT_EQ(cdSpy.count(), 1);
-  EXPECT_TRUE(cdSpy.at(0).at(0).toBool());
+  ASSERT_EQ(recorder.count(), 1);
+  EXPECT_TRUE(recorder.at(0).ok);
+  EXPECT_EQ(recorder.at(0).path, qpath(dir.file("A")));
+  EXPECT_EQ(recorder.at(0).names, QStringList({"a.txt"}));
   EXPECT_EQ(data.getPath(), qpath(dir.file("A")));
   EXPECT_EQ(namesOfLocalDirData(data.getFileList()), QStringList({"a.txt"}));
 
   data.cdUp();
-  ASSERT_EQ(cdSpy.count(), 2);
-  EXPECT_TRUE(cdSpy.at(1).at(0).toBool());
+  ASSERT_EQ(recorder.count(), 2);
+  EXPECT_TRUE(recorder.at(1).ok);
+  EXPECT_EQ(recorder.at(1).path, qpath(dir.path()));
+  EXPECT_EQ(recorder.at(1).names, QStringList({"A", "b"}));
   EXPECT_EQ(data.getPath(), qpath(dir.path()));
   EXPECT_EQ(namesOfLocalDirData(data.getFileList()), QStringList({"A", "b"}));
 
   data.setPath(QStringLiteral("/"));
-  ASSERT_EQ(cdSpy.count(), 3);
-  EXPECT_TRUE(cdSpy.at(2).at(0).toBool());
+  ASSERT_EQ(recorder.count(), 3);
+  EXPECT_TRUE(recorder.at(2).ok);
+  EXPECT_EQ(recorder.at(2).path, QStringLiteral("/"));
   EXPECT_TRUE(data.isRootDir());
+  EXPECT_TRUE(data.isRootDir(dir.path().c_str()));
   // There is nothing above the root, yet the signal still comes, now with false, so a caller
   // waiting for cdComplete gets its answer.
   data.cdUp();
-  ASSERT_EQ(cdSpy.count(), 4);
-  EXPECT_FALSE(cdSpy.at(3).at(0).toBool());
+  ASSERT_EQ(recorder.count(), 4);
+  EXPECT_FALSE(recorder.at(3).ok);
+  EXPECT_EQ(recorder.at(3).path, QStringLiteral("/"));
   EXPECT_TRUE(data.isRootDir());
 }
 
@@ -187,6 +274,58 @@
   EXPECT_NE(after.at(0), before.at(0));
 }
 
+TEST_F(LocalDirDataTest, EntriesStayReadableUntilTheDirectoryIsListedAgain)
+{
+  OvQLocalDirData data(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterTemp(data));
+  ASSERT_EQ(namesOfLocalDirData(data.getFileList()), QStringList({"A", "b"}));
+
+  // Each step makes the list stale, but only the getFileList() after it may delete the entry.
+  const QPointer<OvQFileData> beforeRefresh = data.getFileList().at(1);
+  data.refresh();
+  ASSERT_FALSE(beforeRefresh.isNull());
+  EXPECT_EQ(beforeRefresh->getName(), QStringLiteral("b"));
+  ASSERT_EQ(data.getFileList().size(), 2);
+  EXPECT_TRUE(beforeRefresh.isNull());
+
+  const QPointer<OvQFileData> beforeFailedCd = data.getFileList().at(1);
+  data.cd(QStringLiteral("missing"));
+  ASSERT_FALSE(beforeFailedCd.isNull());
+  EXPECT_EQ(beforeFailedCd->getName(), QStringLiteral("b"));
+  ASSERT_EQ(data.getFileList().size(), 2);
+  EXPECT_TRUE(beforeFailedCd.isNull());
+
+  const QPointer<OvQFileData> beforeCd = data.getFileList().at(1);
+  data.cd(QStringLiteral("A"));
+  ASSERT_FALSE(beforeCd.isNull());
+  // The entry still describes the file of the folder it was listed in.
+  EXPECT_EQ(beforeCd->getFilePath(), qpath(dir.file("b")));
+  ASSERT_EQ(data.getFileList().size(), 1);
+  EXPECT_TRUE(beforeCd.isNull());
+}
+
+TEST_F(LocalDirDataTest, EntriesGoWithTheDirectoryDataButAClonedEntryStays)
+{
+  QPointer<OvQFileData> entry;
+  QPointer<OvQFileData> drive;
+  std::unique_ptr<OvQFileData> copy;
+  {
+    OvQLocalDirData data(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterTemp(data));
+    ASSERT_EQ(data.getFileList().size(), 2);
+    ASSERT_EQ(data.getDriveList().size(), 1);
+    entry = data.getFileList().at(1);
+    drive = data.getDriveList().at(0);
+    copy.reset(entry->clone());
+    ASSERT_NE(copy, nullptr);
+  }
+  EXPECT_TRUE(entry.isNull());
+  EXPECT_TRUE(drive.isNull());
+  EXPECT_EQ(copy->getFilePath(), qpath(dir.file("b")));
+  EXPECT_TRUE(copy->isFile());
+  EXPECT_EQ(copy->size(), 3u);
+}
+
 TEST_F(LocalDirDataTest, SetPathTakesARelativePathFromTheCurrentDirectory)
 {
   OvQLocalDirData data(nullptr, nullptr);
@@ -194,18 +333,27 @@
   // If the process itself ran in the temporary folder, "A" would resolve there either way and the
   // test could not tell the two starting points apart.
   ASSERT_NE(QDir::currentPath(), qpath(dir.path()));
-  QSignalSpy cdSpy(&data, &OvQDirData::cdComplete);
+  CdRecorder recorder(data);
 
   // The two failing paths come first. Neither may move the data, or "A" would no longer be found
   // from the temporary folder in the third call.
   data.setPath(QStringLiteral("missing"));
   data.setPath(QString());
   data.setPath(QStringLiteral("A"));
-
-  ASSERT_EQ(cdSpy.count(), 3);
-  EXPECT_FALSE(cdSpy.at(0).at(0).toBool());
-  EXPECT_FALSE(cdSpy.at(1).at(0).toBool());
-  EXPECT_TRUE(cdSpy.at(2).at(0).toBool());
+  // There is no "A" inside "A", so the same path must fail now that the starting point has moved.
+  data.setPath(QStringLiteral("A"));
+
+  ASSERT_EQ(recorder.count(), 4);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_FALSE(recorder.at(i).ok) << i;
+    EXPECT_EQ(recorder.at(i).path, qpath(dir.path())) << i;
+    EXPECT_EQ(recorder.at(i).names, QStringList({"A", "b"})) << i;
+  }
+  EXPECT_TRUE(recorder.at(2).ok);
+  EXPECT_EQ(recorder.at(2).path, qpath(dir.file("A")));
+  EXPECT_FALSE(recorder.at(3).ok);
+  EXPECT_EQ(recorder.at(3).path, qpath(dir.file("A")));
   EXPECT_EQ(data.getPath(), qpath(dir.file("A")));
   EXPECT_EQ(namesOfLocalDirData(data.getFileList()), QStringList({"a.txt"}));
 }
@@ -219,10 +367,16 @@
   dir.write("C", "new");
   QSignalSpy cdSpy(&data, &OvQDirData::cdComplete);
   QSignalSpy refreshSpy(&data, &OvQDirData::refreshComplete);
+  // A receiver fetches the new list while it handles the signal, so "C" has to be there by then.
+  QStringList namesAtSignal;
+  QObject::connect(&data, &OvQDirData::refreshComplete, &data, [&data, &namesAtSignal]() {
+    namesAtSignal = namesOfLocalDirData(data.getFileList());
+  });
 
   data.refresh();
 
   EXPECT_EQ(refreshSpy.count(), 1);
+  EXPECT_EQ(namesAtSignal, QStringList({"A", "b", "C"}));
   // A refresh is not a move: it reports through refreshComplete alone.
   EXPECT_EQ(cdSpy.count(), 0);
   // "C" comes after "b", so the order ignores case. By character code "C" (67) would stand before
@@ -295,6 +449,21 @@
   EXPECT_EQ(file.getDirPath(), QStringLiteral("some/relative/"));
   EXPECT_EQ(file.getName(), QStringLiteral("name.txt"));
   EXPECT_FALSE(file.isFile());
+  EXPECT_FALSE(file.isDir());
+
+  // Without a separator the whole path is the name and the folder part is empty.
+  file.setFile(QStringLiteral("plain.txt"));
+  EXPECT_EQ(file.getFilePath(), QStringLiteral("plain.txt"));
+  EXPECT_TRUE(file.getDirPath().isEmpty());
+  EXPECT_EQ(file.getName(), QStringLiteral("plain.txt"));
+
+  // A directory is split like a file: its folder part is the folder that holds it.
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  file.setFile(qpath(dir.file("sub")));
+  EXPECT_TRUE(file.isDir());
+  EXPECT_FALSE(file.isFile());
+  EXPECT_EQ(file.getDirPath(), qpath(dir.path() + "/"));
+  EXPECT_EQ(file.getName(), QStringLiteral("sub"));
 }
 
 TEST(LocalFileDataTest, KeepsWhatItReadUntilRefresh)
@@ -312,6 +481,39 @@
   EXPECT_EQ(file.size(), 2u);
   file.refresh();
   EXPECT_EQ(file.size(), 6u);
+}
+
+TEST(LocalFileDataTest, KeepsKindAndTimesUntilRefresh)
+{
+  TempDir dir("tolvane-localfile");
+  ASSERT_TRUE(dir.ok());
+  const std::string full = dir.write("entry", "x");
+  // The access time comes first, the modification time second.
+  struct timeval oldTimes[2] = {{1000000, 0}, {2000000, 0}};
+  struct timeval newTimes[2] = {{4000000, 0}, {5000000, 0}};
+  ASSERT_EQ(utimes(full.c_str(), oldTimes), 0);
+  OvQLocalFileData file(nullptr, nullptr);
+  file.setFile(qpath(full));
+  // Only what was read once is kept, so everything compared below is read here first.
+  ASSERT_TRUE(file.isFile());
+  ASSERT_FALSE(file.isDir());
+  ASSERT_EQ(file.lastRead().toSecsSinceEpoch(), 1000000);
+  ASSERT_EQ(file.lastModified().toSecsSinceEpoch(), 2000000);
+
+  // A directory takes the place of the file under the same name.
+  ASSERT_EQ(unlink(full.c_str()), 0);
+  ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+  ASSERT_EQ(utimes(full.c_str(), newTimes), 0);
+  EXPECT_TRUE(file.isFile());
+  EXPECT_FALSE(file.isDir());
+  EXPECT_EQ(file.lastRead().toSecsSinceEpoch(), 1000000);
+  EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), 2000000);
+
+  file.refresh();
+  EXPECT_FALSE(file.isFile());
+  EXPECT_TRUE(file.isDir());
+  EXPECT_EQ(file.lastRead().toSecsSinceEpoch(), 4000000);
+  EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), 5000000);
 }
 
 TEST(LocalFileDataTest, LastReadFallsBackToTheModificationTimeWithoutAnAccessTime)
